The close-up tests leave much of what a user can do with the window unchecked. The viewed part is tested at three of the eight zoom steps. The drag that moves the centre runs along one axis at a time, at 200 % and 50 %. The picture that follows the mouse has no diagonal drag and no drag that stops at an edge on one axis alone, and its position is not checked at 400, 300, 100 or 50 %. Please cover these cases with exact expected values, so that a mistake in one axis or at one zoom step does not go unnoticed.

The geometry behind the close-up window is plain integer arithmetic, which makes it cheap to pin with exact values. The present checks sample it thinly, though. ViewedRect is checked for a 300 by 200 area at 200, 100 and 25 %, while the combo box offers eight steps. The five others can be chosen by a user just as easily, and nothing here says what they should give.

The viewed part follows a rule that CloseUpGeometry.h states: the area's width and height minus one, scaled by 100 / zoom and truncated. That fixes the result at every step, even where the division leaves a remainder. At 67 %, 299 * 100 / 67 is a little over 446 and 199 * 100 / 67 is just over 297, so the rectangle must be (0, 0, 446, 297). At 400 % the values 74.75 and 49.75 become 74 and 49. Today neither zoom is checked; with the full set, both are.

I take the zooms from ZoomEntries() instead of repeating eight literal percentages beside the rectangles. The expected rectangles stand in the same order, largest zoom first, and an ASSERT_EQ on the two sizes comes before the loop. If a step is ever added to the combo box, the test then fails until someone works out its rectangle, and the loop cannot run past the end of the expected values. The three existing expectations keep their values as rows of this list.

For PannedCentre, one of the two checks drags 30 pixels straight up at 50 % and expects y to grow from 300 to 360. A fault that appears only when both coordinates change would pass such a check. I add diagonal drags from (100, 100) at 400, 100 and 25 %. At 400 %, releasing at (60, 180) is 40 left and 80 down, so the centre moves 10 right and 20 up, to (410, 280). At 25 %, releasing at (110, 95) moves it 40 left and 20 down, to (360, 320). The two distances differ in each row, so exchanged axes would show too.

I keep those drags to zooms and distances that divide evenly. The header promises truncation for the viewed part, but it says nothing about rounding for a moved centre. A drag at 67 or 33 % that leaves a fraction would therefore pin a guess about the implementation, not a stated rule. The same caution applies to the DragRect zooms, where I use 400, 300, 100 and 50 %.

DragRect has rows for 50 right, 40 up, and far drags in which both axes stop together. An implementation that froze both axes as soon as one of them reached an edge would satisfy all of these. The undragged rectangle at 200 % is (-1000, -600, 3000, 1400). Dragging 5000 right and 30 down should stop the left side at 0 while the top still moves to -570, which gives (0, -570, 4000, 1430). The opposite horizontal drag stops at -3700 with the same vertical movement. A plain diagonal row, 30 right and 20 up, covers the case with no edge involved.

The zoom checks for DragRect use no mouse movement, so they isolate the scaling of the image and the origin. At 50 %, the 2000 by 1000 image becomes 1000 by 500 and the origin (500, 300) lands at (-250, -150), which gives (-250, -150, 750, 350). I checked the edge limit for this one, because the existing 25 % case does run into it: its top is -50 where the scaled origin alone would give -75. At 50 % the limits for a 300 by 200 area are -700 and -300, so neither applies, and the larger zooms have still more room.

Small tables fit better than separate tests, since the DragRect test already works through rows with a comment on each. Each new loop prints its zoom on failure, so a broken step can be identified without counting rows. No production code has to change, because the expected values follow from the rules in the header and from the cases already present.

@@ -10,9 +10,20 @@
 }
 
 TEST(CloseUpGeometry, ViewedRectOfAnAreaAtAZoom) {
-    EXPECT_EQ(CloseUpGeometry::ViewedRect(300, 200, 200), NimbalCore::NbRect(0, 0, 149, 99));
-    EXPECT_EQ(CloseUpGeometry::ViewedRect(300, 200, 100), NimbalCore::NbRect(0, 0, 299, 199));
-    EXPECT_EQ(CloseUpGeometry::ViewedRect(300, 200, 25), NimbalCore::NbRect(0, 0, 1196, 796));
+    const std::vector<int> zooms = CloseUpGeometry::ZoomEntries();
+    const std::vector<NimbalCore::NbRect> viewed = {
+        {0, 0, 74, 49},    // 400 %
+        {0, 0, 99, 66},    // 300 %
+        {0, 0, 149, 99},   // 200 %
+        {0, 0, 299, 199},  // 100 %
+        {0, 0, 446, 297},  // 67 %
+        {0, 0, 598, 398},  // 50 %
+        {0, 0, 906, 603},  // 33 %
+        {0, 0, 1196, 796}, // 25 %
+    };
+    ASSERT_EQ(viewed.size(), zooms.size());
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+        EXPECT_EQ(CloseUpGeometry::ViewedRect(300, 200, zooms[i]), viewed[i]) << zooms[i] << " %";
 }
 
 TEST(CloseUpGeometry, ADragMovesTheCentreTheOtherWayScaledByTheZoom) {
@@ -23,6 +34,22 @@
     const NimbalCore::NbPoint up = CloseUpGeometry::PannedCentre({100, 100}, {100, 70}, 50, centre);
     EXPECT_EQ(up.x, 400);
     EXPECT_EQ(up.y, 360);
+    // Both ways at once, each by its own distance.
+    struct Case {
+        int zoom;
+        IntPoint release;
+        int x, y;
+    };
+    const Case cases[] = {
+        {400, {60, 180}, 410, 280}, // 40 left, 80 down
+        {100, {70, 140}, 430, 260}, // 30 left, 40 down
+        {25, {110, 95}, 360, 320},  // 10 right, 5 up
+    };
+    for (const Case& c : cases) {
+        const NimbalCore::NbPoint moved = CloseUpGeometry::PannedCentre({100, 100}, c.release, c.zoom, centre);
+        EXPECT_EQ(moved.x, c.x) << c.zoom << " %";
+        EXPECT_EQ(moved.y, c.y) << c.zoom << " %";
+    }
 }
 
 TEST(CloseUpGeometry, TheWholePictureFollowsADragButNeverShowsPastTheImage) {
@@ -36,6 +63,9 @@
         {{50, 50}, {50, 50}, {-1000, -600, 3000, 1400}},  // pressed: where the close-up shows
         {{50, 50}, {100, 50}, {-950, -600, 3050, 1400}},  // 50 right: the image follows
         {{50, 50}, {50, 10}, {-1000, -640, 3000, 1360}},  // 40 up
+        {{50, 50}, {80, 30}, {-970, -620, 3030, 1380}},   // 30 right and 20 up at once
+        {{0, 0}, {5000, 30}, {0, -570, 4000, 1430}},      // far right: stops there, still follows down
+        {{0, 0}, {-5000, 30}, {-3700, -570, 300, 1430}},  // far left: the same at the other edge
         {{0, 0}, {5000, 5000}, {0, 0, 4000, 2000}},       // far right and down: stops at the start
         {{5000, 5000}, {0, 0}, {-3700, -1800, 300, 200}}, // far left and up: the area ends on the edge
     };
@@ -47,6 +77,20 @@
     // At 25 % the origin and the image shrink by four.
     EXPECT_EQ(CloseUpGeometry::DragRect(2000, 1000, 25, origin, {0, 0}, {0, 0}, 300, 200),
               (IntRect{-125, -50, 375, 200}));
+    // At these zooms no edge is reached: the scaled origin sits at the corner.
+    struct ZoomCase {
+        int zoom;
+        IntRect rect;
+    };
+    const ZoomCase zoomCases[] = {
+        {400, {-2000, -1200, 6000, 2800}},
+        {300, {-1500, -900, 4500, 2100}},
+        {100, {-500, -300, 1500, 700}},
+        {50, {-250, -150, 750, 350}},
+    };
+    for (const ZoomCase& c : zoomCases)
+        EXPECT_EQ(CloseUpGeometry::DragRect(2000, 1000, c.zoom, origin, {0, 0}, {0, 0}, 300, 200), c.rect)
+            << c.zoom << " %";
 }
 
 TEST(CloseUpGeometry, BarSize) {
